The tutorial's hand is a single flat sprite with nothing to set it off from the board or bubble beneath it, so it is easy to lose. Give it a soft drop shadow that fades and blinks together with the hand and does not affect mask openings.

The pointer template puts one "Tutorial/Hand" sprite on the root and a "Sparks" child under it. The sprite starts with a material colour of alpha 0, and the pointer's loop raises that alpha later. Nothing else marks the hand's outline, so wherever the hand passes over similar colours, only the sprite itself separates it from the background. A dark, slightly offset copy of the same sprite gives it an edge without needing new art.

The difficulty is the fade. A shadow with a fixed alpha would stay visible while the hand is transparent, so it has to follow the hand's alpha. Giving the shadow the hand's sharedMaterial looks like the cheapest way, but Renderer::material() gives a renderer its own copy on first use. If the pointer fades through that call, as it probably does, the shadow would stay at alpha 0. Instead, a small behaviour on the shadow reads TutorialPointer::Alpha() in LateUpdate and writes the shadow's own colour. It finds the pointer through its parents, so it needs no stored reference, and a copy made from a live hand follows its own pointer.

The shadow is drawn at kPointerOrder - 2, which is 118, because the sparks already use 119 and should stay above it. The name matters too: TutorialMaskHole skips objects whose name begins with TutorialHand, so the child is called TutorialHandShadow and should not widen an opening when the hand sits beneath a framed object. The opening comment lists the draw orders, so it has to mention 118 as well.

At a pointer alpha of 1, the template draws the hand without a shadow today; with the shadow, a black copy appears beneath it at alpha 0.35. At a pointer alpha of 0.5 the shadow's alpha is 0.175, and at 0 it is 0. The shadow is built with a clear colour, so it cannot flash before its first LateUpdate. A test should pin down those alphas after a frame, the order 118, and the name prefix.

@@ -2,7 +2,8 @@
  * Builds the tutorial overlay's objects in code and registers each builder under a name from the
  * header. A builder creates a root, hangs child objects and renderers on it, wires up the root's
  * component where it has one, and returns the root. The draw orders stack the parts: dim at 100,
- * hole at 101, bubble and text at 110 and 111, sparks and hand at 119 and 120.
+ * hole at 101, bubble and text at 110 and 111, the hand's shadow at 118, sparks and hand at 119
+ * and 120.
  */
 #include "board/tutorial/TutorialTemplates.h"
 #include "board/tutorial/TutorialMask.h"
@@ -27,6 +28,20 @@
     if (ownMaterial) sr->sharedMaterial = Material::Create(sprite);
     return sr;
 }
+
+// Keeps the hand's shadow in step with the hand, which fades and blinks through its alpha.
+class HandShadow : public Behaviour {
+public:
+    COMPONENT_CLONE(HandShadow)
+
+    void LateUpdate() override {
+        if (auto* pointer = GetComponentInParent<TutorialPointer>())
+            GetComponent<SpriteRenderer>()->color.a = kOpacity * pointer->Alpha();
+    }
+
+private:
+    static constexpr float kOpacity = 0.35f;
+};
 
 }  // namespace
 
@@ -66,6 +81,11 @@
         GameObject* root = GameObject::Create("TutorialHand");
         // Fully transparent until the pointer's loop starts raising the alpha.
         Sprite(root, "Tutorial/Hand", kPointerOrder, true)->sharedMaterial->SetColor(Color(1, 1, 1, 0));
+        // The name begins like the root's, so TutorialMaskHole skips the shadow too.
+        GameObject* shadow = GameObject::Create("TutorialHandShadow", root->transform());
+        shadow->transform()->localPosition = Vector3(0.06f, -0.08f, 0);
+        Sprite(shadow, "Tutorial/Hand", kPointerOrder - 2, false)->color = Color::clear();
+        shadow->AddComponent<HandShadow>();
         GameObject* sparksGo = GameObject::Create("Sparks", root->transform());
         auto* ps = sparksGo->AddComponent<ParticleSystem>();
         ps->playOnAwake = false;
